A live MDQuery with a maximum count shrinks over time. Once it has reached the maximum, further matches are left out, and when a result is later removed, its place stays empty even though other files still match. A list limited to 100 results can dwindle to a handful while thousands qualify. When a removal frees places under a maximum that was reached, the query should fill them with other current matches and report those as added in the same `updated()`, in the query's sort order and behind the existing results. Queries without a maximum should behave as before.

A live query learns of changes in `takeTouched()`, which looks only at the items the index reports as touched. A touched item that matches and is not yet a member is added only if `m_maxCount` is 0 or if `m_results.size()` plus the size of `added` is still below the maximum. Anything beyond that is dropped, and nothing records that it was. Removed items are then erased from `m_results`, and no code looks for replacements.

Take a maximum of 3 and five matching files, items 1 to 5, whose rows stand in that order, with no sort attribute. Gathering keeps 1, 2 and 3. If item 2 is deleted, the present code reports it as removed and leaves 1 and 3. Items 4 and 5 still match, but they were not touched, so they do not come in. After the change, the same deletion gives `updated()` with 4 in `added` and 2 in `removed`, and the results are 1, 3, 4.

The room check also misses places that are freed within one batch, because it does not take the removals into account. Suppose items 1, 2 and 3 are the only matches, and one batch deletes 2 and creates a matching item 6. The size is still 3 when 6 is examined, so 6 is turned away although a place opens a moment later. With refilling, 6 is found and added, and this needs no special treatment.

Refilling is needed only when something may have been left out. If the results plus the additions of a batch stay below the maximum, no touched match has been turned away, and the earlier results already held every match. If they reach the maximum, there may be others outside. I therefore put the existing condition into a local lambda, `full`, which both the loop and the refill use, and I read it once after the loop, before the removals are applied. If the size is below the maximum after removals and additions, places were freed. The lambda tests `m_maxCount != 0`, so a negative maximum still admits nothing in the loop, as today, and it cannot trigger a refill, since no size is below a negative number.

To find the replacements I want the evaluation that `gather()` already does, including its scope, its sort order and its second pass for limited text answers. A separate function for refilling would duplicate all of that and could drift away from it. Keeping a reserve of surplus matches is another option, but the reserve would have to be kept up to date by every batch and could still run out. Instead, `gather()` becomes a function that adds to `m_results` whatever matches and is not yet held, up to the maximum. The resets of `m_results`, `m_members`, `m_delivered` and `m_complete` move to `execute()`, just before it calls `gather()`, so a first gathering starts from nothing as before.

Within `gather()`, the members are item numbers while the evaluator returns slots, so I translate the held items to slots under the same Reading and subtract them from the rows. Held items without a slot are skipped, as they cannot be among the rows. The number to take is the maximum minus the current size. A value of 0 means no limit to `itemsOf()` and to `IndexOrder`, so `gather()` must not be called when the results are already at the maximum. The size check before the refill ensures that. For a query without a maximum, only `execute()` calls `gather()`, with empty results, and the value is 0 as it is today.

The text limit stays correct as well. The unlimited second pass is taken when the store filled the limit but fewer rows than the limit came out. Otherwise, if the store filled the limit, there are at least as many rows as the maximum. The held items are fewer than that by the number of free places, so enough rows remain after the subtraction.

The refill takes its own Reading after the first one has been released, so another batch may be applied in between. An item that was just found not to match could then match again and would appear in both `removed` and `added`, which a receiver cannot interpret reliably. I report such an item as changed and take it out of `removed`. It then stands at the end of the results, where additions go too.

The cost is one run of `gather()`, at most two evaluations, for a batch that frees places under a maximum that was reached. Other batches pay nothing extra. `takeChanges()` probably spaces its rounds by the time they take, which would cover this work too, but I still have to check that the measured time includes it.

A test should pin down the deletion example above, the batch that deletes one result and creates another match, and a sorted query in which the best remaining match takes the place at the end. It should also check that a query below its maximum reports a removal with no additions, and that executing a query a second time does not keep the earlier results.

@@ -4,6 +4,8 @@
  * exposes them in batches through queued calls. A live query registers a listener whose calls land
  * in a shared Inbox on the applying thread; changesWaiting wakes takeChanges() on the query's
  * thread, which re-evaluates only the touched items and reports them as added, changed or removed.
+ * Only when that frees places under a maximum that was reached does gather() run again, to fill
+ * them with matches that were left out before.
  * execute() calls stop() first, so the listener and inbox are reset before each gathering.
  */
 #include "MDQuery.h"
@@ -96,6 +98,10 @@
         m_listener = m_source.addListener(
             [inbox = m_inbox](const std::vector<IndexItem> &touched) { inbox->add(touched); });
     }
+    m_results.clear();
+    m_members->set = Roaring();
+    m_delivered = 0;
+    m_complete = false;
     gather();
     if (options.testFlag(Synchronous)) {
         // Synchronous: everything counts as delivered at once, and neither progress() nor
@@ -131,12 +137,10 @@
     return items;
 }
 
+// Adds to m_results what matches and is not among them yet, up to the maximum. Called with no
+// results at all, or with fewer than the maximum.
 void MDQuery::gather()
 {
-    m_results.clear();
-    m_members->set = Roaring();
-    m_delivered = 0;
-    m_complete = false;
     const IndexCatalog &catalog = m_source.catalog();
     m_scope->resolve(m_source);
     // Of content alone no more need be asked for than is wanted; of what is found some may be gone.
@@ -154,14 +158,24 @@
         if (limit > 0 && answer && static_cast<qsizetype>(answer->size()) >= limit &&
             static_cast<qsizetype>(rows->cardinality()) < limit)
             continue;
-        // A negative maximum is treated as 0, meaning no cap.
-        const auto most = static_cast<size_t>(std::max<qsizetype>(m_maxCount, 0));
-        m_results =
+        // Members are items, rows are slots: what is held already is left out by its slot now.
+        Roaring held;
+        for (const IndexItem item : m_results) {
+            const IndexSlot slot = catalog.slotOf(item);
+            if (slot != IndexCatalog::noSlot)
+                held.add(slot);
+        }
+        const Roaring fresh = *rows - held;
+        // A negative maximum is treated as 0, meaning no cap; there are no results yet then.
+        const size_t room =
+            static_cast<size_t>(std::max<qsizetype>(m_maxCount, 0)) - m_results.size();
+        const std::vector<IndexItem> found =
             m_sortAttribute.isEmpty()
-                ? itemsOf(catalog, *rows, most)
+                ? itemsOf(catalog, fresh, room)
                 : itemsOf(catalog,
-                          IndexOrder(m_sortAttribute, m_sortAscending).first(catalog, *rows, most));
-        m_members->set.addMany(m_results.size(), m_results.data());
+                          IndexOrder(m_sortAttribute, m_sortAscending).first(catalog, fresh, room));
+        m_results.insert(m_results.end(), found.begin(), found.end());
+        m_members->set.addMany(found.size(), found.data());
         return;
     }
 }
@@ -233,6 +247,11 @@
     QList<IndexItem> added;
     QList<IndexItem> changed;
     QList<IndexItem> removed;
+    // Whether the results, with what this batch adds, have reached the maximum.
+    const auto full = [&] {
+        return m_maxCount != 0 &&
+               static_cast<qsizetype>(m_results.size()) + added.size() >= m_maxCount;
+    };
     const IndexCatalog &catalog = m_source.catalog();
     // The text store is asked about the touched items only, before the Reading is taken.
     const auto texts = IndexTextAnswers::ask(*m_predicate, m_source.text(), 0, &touched);
@@ -262,12 +281,12 @@
                 changed.append(item);
             else if (member)
                 removed.append(item);
-            else if (matches &&
-                     (m_maxCount == 0 ||
-                      static_cast<qsizetype>(m_results.size()) + added.size() < m_maxCount))
+            else if (matches && !full())
                 added.append(item);
         }
     }
+    // Only then can there be matches that were left out. Asked before the removals are applied.
+    const bool wasFull = full();
     if (!removed.isEmpty()) {
         for (const IndexItem item : removed)
             m_members->set.remove(item);
@@ -280,6 +299,19 @@
         // New results go at the end, behind the sorted ones.
         m_results.push_back(item);
     }
+    // Places freed under the maximum go to matches that were left out.
+    const size_t kept = m_results.size();
+    if (wasFull && static_cast<qsizetype>(kept) < m_maxCount) {
+        gather();
+        // The catalog may have moved on since the Reading above: an item just removed that
+        // matches again is reported as changed, not as both removed and added.
+        const Roaring gone(static_cast<size_t>(removed.size()), removed.constData());
+        for (size_t i = kept; i < m_results.size(); ++i) {
+            const IndexItem item = m_results[i];
+            (gone.contains(item) ? changed : added).append(item);
+        }
+        removed.removeIf([&](IndexItem item) { return m_members->set.contains(item); });
+    }
     // Changes are taken only once gathering is complete, so every result counts as delivered.
     m_delivered = static_cast<qsizetype>(m_results.size());
     if (!added.isEmpty() || !changed.isEmpty() || !removed.isEmpty())
